A program can misuse a block from the XMS driver without noticing. New blocks always start as zeros, an address from Lock keeps working after the last Unlock, and a write past the block's end into the rest of its last page goes unseen. A real driver promises none of this. Setting PC_XMS_CHECK=1 should make such mistakes visible: new blocks hold non-zero bytes, an address used while its block is unlocked faults, and the last Unlock reports such a write on stderr and aborts. Unset, empty or 0 leaves behaviour as it is. Any other value gets a warning and counts as off.

Allocate takes each non-empty block from mmap with PROT_READ and PROT_WRITE as a private anonymous mapping, and puts the result straight into b.memory. Such a mapping starts as zeros and stays accessible until something unmaps it or changes its protection. Neither property is part of what the driver offers, yet a program can come to depend on both without any sign of trouble.

The contract for addresses is narrower than the behaviour. The header says that the address from Lock is valid while the block stays locked. Unlock, however, only decrements b.locks and returns kOk. A pointer kept after the last Unlock therefore reads and writes the same bytes as before, and the mistake would only show with a driver that moves unlocked blocks.

The third case comes from page granularity. Block sizes are whole KB, while a mapping consists of whole pages. With pages of 4096 bytes, a block of 1 KB has 3072 bytes behind it that belong to the mapping but not to the block. A loop through the locked address that runs too far into them succeeds silently.

All three are mistakes in the calling program, so I do not want to change what a correct program gets. I also do not want to slow down normal runs, which is why this becomes a mode that is off by default. An environment variable is the natural switch, because the driver's size already comes from PC_XMS_KB and no caller has to change a call. PC_XMS_CHECK is read in Configured, directly after the size.

Reading it there has a useful consequence. Configured reads the environment only while driver.configured is false, and Reset is documented to forget every block and read PC_XMS_KB again. The mode should therefore never change while a block exists, so no block can be allocated under one mode and unlocked under the other. Tests that call Reset after setting the variable get the new mode in the same way as a new size.

For the address rule I use mprotect. A block in checking mode has PROT_NONE while its lock count is 0, Lock opens it on the first lock, and Unlock closes it when the count returns to 0. Nested locks need no system call, because the block is already open. The contents survive a change of protection, so a correct program finds its data again at the next Lock.

The alternative would be to move the block to a new mapping at the last Unlock, which is closer to what a real driver may do. The kernel may hand out the old address range again soon afterwards, though, and a stale pointer would then read another block instead of faulting. Changing the protection in place gives a definite fault at the faulty access. Its limit is that an old pointer works again once the same block is locked again.

Move needs care, because it copies by handle and must keep working on blocks that nobody has locked. The memmove would otherwise fault inside the driver. MoveAccess opens the block of one side for the copy and closes it in its destructor, and it leaves a locked block alone, since the program may still be using that address. Move creates one object for each side before the memmove, so both blocks stay open until the copy is done.

Two cases of Move follow from that. With handle 0, Find returns null and MoveAccess does nothing, so a plain pointer is used as it is. If it is a stale address into a closed block, the copy faults, which is what the mode is for, unless the other side of the move has just opened that same block. When both handles name the same unlocked block, it is opened twice and closed twice, but both closings come after the copy and do no harm.

For the contents I fill a new block with kFreshByte, 0xE5, including the rest of its last page. Take Allocate(1, h) followed by Lock(h, address). Under the present lines address[0] is 0, and a program that forgets to initialise it appears to work. In checking mode address[0] is 0xE5, so the missing initialisation shows up in the result.

The same fill makes the overrun detectable. With that 1 KB block and 4096-byte pages, suppose the program writes address[1024] = 1 and then calls Unlock. Today Unlock returns kOk. In checking mode CheckTail compares the 3072 bytes behind the block with 0xE5, finds the 1 at once, prints that the handle was written at byte 1024, past its 1 KB, and aborts. The check has to run before SetAccess closes the block, as it could not read the bytes afterwards.

I considered putting the block flush against an inaccessible page instead, which would also catch reads and would stop at the exact instruction. The start of the mapping would then differ from b.memory, and probably every place that unmaps a block would have to know about it. The comparison has known limits: it sees no reads, it misses a write of 0xE5 itself, and a block that fills its last page completely has no rest to compare. I accept these for a much smaller change.

Failures need a decision as well. If mprotect fails, none of the driver's codes describes it, and continuing would either fault on a correct access or silently check nothing. SetAccess therefore prints the system's reason and aborts, which is acceptable in a mode used for finding mistakes. A block of 0 KB has no memory, so SetAccess and CheckTail return early when b.memory is null. The cost to know about is that the fill touches every page of a new block, which a normal run avoids.

Tests should set PC_XMS_CHECK to 1 and call Reset first. They should pin that a fresh block reads 0xE5, that data written under one lock is there under the next, and that Move works between unlocked blocks. After one of two nested locks is released, the address must still work. Death tests suit the read after the last Unlock and the write at byte 1024 of a 1 KB block. With the variable unset, a fresh block should still read 0, and a value such as "yes" should give the warning and behave as unset.

@@ -4,10 +4,17 @@
  * after start or Reset. The public functions therefore go through Configured before they look up a
  * handle, and answer kNotImplemented when the size is 0. The sum of the allocated blocks never
  * exceeds that size.
+ *
+ * PC_XMS_CHECK=1, read together with the size, turns on a checking mode for programs that rely on
+ * more than a driver promises. Plain mappings start as zeros, stay accessible after the last
+ * Unlock and have room behind a block that ends within a page, so they hide such mistakes. In
+ * checking mode a new block is filled with kFreshByte, its memory is accessible only while it is
+ * locked or Move copies it, and the last Unlock looks for writes behind its end.
  */
 #include "pc/xms/xms.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
@@ -31,6 +38,9 @@
 struct Driver {
   bool configured = false;
   uint16_t totalKb = 0;
+  // Checking mode. It never changes while a block exists: it is read before the first Allocate,
+  // and read again only after Reset has unmapped every block.
+  bool checking = false;
   uint32_t allocatedKb = 0;
   std::array<Block, kMaxHandles + 1> blocks{};  // index = handle; 0 is never a handle
 };
@@ -55,10 +65,19 @@
   return uint16_t(kb);
 }
 
+bool ConfiguredChecking() {
+  const char* text = std::getenv("PC_XMS_CHECK");
+  if (text == nullptr || *text == '\0' || std::strcmp(text, "0") == 0) return false;
+  if (std::strcmp(text, "1") == 0) return true;
+  std::fprintf(stderr, "PC_XMS_CHECK=%s is neither 0 nor 1; not checking\n", text);
+  return false;
+}
+
 Driver& Configured() {
   if (!driver.configured) {
     driver.configured = true;
     driver.totalKb = ConfiguredKb();
+    driver.checking = ConfiguredChecking();
   }
   return driver;
 }
@@ -69,6 +88,58 @@
   const Block& b = driver.blocks[handle];
   return b.used ? &b : nullptr;
 }
+
+// What checking mode fills a new block with. Not 0, so that a program which forgets to initialise
+// its block does not get the zeros it hopes for.
+constexpr uint8_t kFreshByte = 0xE5;
+
+// Opens the block's memory to the program or closes it. Does nothing outside checking mode, where
+// the memory is always open.
+void SetAccess(const Block& b, bool open) {
+  if (!driver.checking || b.memory == nullptr) return;
+  int protection = open ? PROT_READ | PROT_WRITE : PROT_NONE;
+  if (mprotect(b.memory, b.size, protection) == 0) return;
+  // No driver code fits, and going on would fault on correct accesses or check nothing.
+  std::perror("PC_XMS_CHECK: mprotect");
+  std::abort();
+}
+
+// The bytes between the end of a block and the end of its last page. They are part of the mapping,
+// so the program can write there without a fault.
+uint32_t TailBytes(uint32_t size) {
+  uint32_t page = uint32_t(sysconf(_SC_PAGESIZE));
+  return (page - size % page) % page;
+}
+
+// Ends the program when it has written behind the block's end. The block must still be open.
+void CheckTail(uint16_t handle, const Block& b) {
+  if (!driver.checking || b.memory == nullptr) return;
+  uint32_t end = b.size + TailBytes(b.size);
+  for (uint32_t at = b.size; at < end; ++at) {
+    if (b.memory[at] == kFreshByte) continue;
+    std::fprintf(stderr, "PC_XMS_CHECK: handle %u was written at byte %u, past its %u KB\n",
+                 unsigned(handle), unsigned(at), unsigned(b.kb));
+    std::abort();
+  }
+}
+
+// Keeps the block of one side of a move open during the copy. A locked block is open already and
+// has to stay so afterwards, and handle 0 has no block; both are left alone.
+class MoveAccess {
+ public:
+  explicit MoveAccess(uint16_t handle) : block_(Find(handle)) {
+    if (block_ != nullptr && block_->locks != 0) block_ = nullptr;
+    if (block_ != nullptr) SetAccess(*block_, true);
+  }
+  ~MoveAccess() {
+    if (block_ != nullptr) SetAccess(*block_, false);
+  }
+  MoveAccess(const MoveAccess&) = delete;
+  MoveAccess& operator=(const MoveAccess&) = delete;
+
+ private:
+  const Block* block_;
+};
 
 // Where one side of a move starts, or the side's error code.
 uint8_t Resolve(uint16_t handle, uintptr_t offset, uint32_t length, bool source, uint8_t*& at) {
@@ -120,6 +191,12 @@
                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
       if (m == MAP_FAILED) return kAllAllocated;
       b.memory = static_cast<uint8_t*>(m);
+      if (d.checking) {
+        // Unlike a normal run, this touches every page of the block. The rest of the last page is
+        // filled too, for CheckTail to compare.
+        std::memset(b.memory, kFreshByte, b.size + TailBytes(b.size));
+        SetAccess(b, false);
+      }
     }
     b.kb = kb;
     b.used = true;
@@ -163,6 +240,9 @@
   // For 100 bytes from offset 0, destination 50 was refused above, while 100 just clears the
   // source. Moving towards lower offsets may still overlap, as may two plain pointers, hence
   // memmove.
+  // Both are closed only after the copy, so a move within one unlocked block works as well.
+  MoveAccess source(move.sourceHandle);
+  MoveAccess dest(move.destHandle);
   std::memmove(to, from, move.length);
   return kOk;
 }
@@ -173,6 +253,8 @@
   Block& b = driver.blocks[handle];
   // One more would wrap the 8-bit count to 0 and let Free take a block still in use.
   if (b.locks == 255) return kLockCountOverflow;
+  // Further locks find the block open.
+  if (b.locks == 0) SetAccess(b, true);
   ++b.locks;
   address = b.memory;
   return kOk;
@@ -184,6 +266,11 @@
   Block& b = driver.blocks[handle];
   if (b.locks == 0) return kBlockNotLocked;
   --b.locks;
+  if (b.locks == 0) {
+    // The check reads the block's last page, so it has to come before the closing.
+    CheckTail(handle, b);
+    SetAccess(b, false);
+  }
   return kOk;
 }
 
